The echo reference handed to a microphone buffer can lose a sample that is still there. When the 500 samples begin exactly at the oldest one the ring holds, that first sample comes out as silence. Please correct this, and rework the surrounding code, which is harder to follow than it should be: the ring's wrap is worked out sample by sample in two places, the rule for a reference running far ahead sits inside nextPairedBuffer, and a paired buffer's status is written twice. Apart from that one sample, pairings, statuses and their order must stay as they are.

I start from a disagreement about how far back the ring reaches. nextPairedBuffer moves the pairing up to the newest sample when lead + CAPTURE_BUFFER_SAMPLES is greater than RING_SAMPLES, so a sum of exactly RING_SAMPLES is accepted as still held. copyReference then keeps a sample only when position + RING_SAMPLES is strictly greater than written. At that exact sum, the first position fails the second test.

The first test is the right one. Sample n sits at n % RING_SAMPLES, so the slot of sample written - RING_SAMPLES is overwritten only when sample number written arrives. Until then the ring holds everything from written - RING_SAMPLES up to written - 1. The strict comparison in copyReference therefore discards one valid sample.

With RING_SAMPLES at 8192, take written = 10000 and nextEnd = 2308, with buffersAhead still well below its limit. The lead is 7692, and 7692 + 500 is 8192, so the pairing stays where it is. In copyReference begin is 1808, and 1808 + 8192 is 10000, which is not greater than 10000. So target[0] becomes 0, while the other 499 samples are copied correctly.

One silent sample does little harm to an echo canceller, but the cause is worth removing. The bound is hidden in a per-sample condition that also has to cover samples that have not come yet and positions before the first sample. That last case works only because begin wraps around as an unsigned number and then fails position < reference.written. I want each of these limits computed once, in plain terms, before anything is copied.

So copyReference gets three values: oldest, the first position the ring still holds; first, where the 500 samples begin, held at 0 when nextEnd is below 500; and end, the smaller of nextEnd and written. The target is filled with silence, and then the samples from the larger of first and oldest up to end are copied over it. For the example above, oldest and first are both 1808 and end is 2308, so all 500 samples arrive.

The start of a stream needs care, because the target offset is no longer a simple loop counter. With written and nextEnd both 400, the present code wraps begin, leaves 100 samples silent and copies samples 0 to 399 behind them. In the new code first is 0, and the offset is position + CAPTURE_BUFFER_SAMPLES - nextEnd, which is 100. The result is the same, and no position lies below zero on the way.

Simply changing the strict comparison to greater-or-equal would also restore the lost sample. I decide against stopping there, because keepReference repeats the same modulo for each sample, and both functions really move one or two contiguous pieces. A small helper, pieceLength, tells how many samples from a position lie together before the ring wraps, and both functions can then use std::copy_n and std::fill_n. The capture code probably calls keepReference for each delivery of the monitor, so a plain block copy also suits that path better.

The wrap behaves as before. If written is 8000 and 500 samples come in, keepReference writes 192 samples at slot 8000 and the remaining 308 at slot 0. If the count exceeds the whole ring, the loop takes further pieces in order, so the newest samples win, just as they do when each one is stored separately. A null samples pointer still means a hole and still stores silence, and a count of zero does not enter the loop.

The second part concerns nextPairedBuffer. The case in which the reference has come already delegates late deliveries to followLateDeliveries, but the opposite case, a reference running far ahead, is spelled out in the middle of the function. I give it a matching function, followEarlyDeliveries, called directly after followLateDeliveries. The order matters, because a late-delivery move takes nextEnd back, and the lead has to be measured after that.

Inside followEarlyDeliveries the condition is turned around into an early return, in the style followLateDeliveries uses for its own count. The pairing stays while buffersAhead is below AHEAD_BUFFERS and lead + CAPTURE_BUFFER_SAMPLES is at most RING_SAMPLES; otherwise nextEnd becomes written, buffersAhead returns to zero and moved is set. With written at 10001 and nextEnd at 2308, the sum is 8193, so the pairing moves to 10001 under the old lines and the new ones alike.

I consider merging this move with the one for late deliveries into a common function that resets both counters. That would change results, because the late move leaves buffersAhead alone today and the early move leaves buffersBehind alone. The aim is the same pairing decisions in clearer places, so each function keeps resetting only its own counter.

The third awkward spot is the status. takeWaitingBuffer always writes ReferenceStatus::None, and the paired path then overwrites it with Realigned or Paired. I pass the status as an argument instead: the paths without a reference pass None, and the paired path works out its value from moved, clears moved, copies the reference and takes the buffer off the list. The index can then be returned straight from takeWaitingBuffer. Its own check for an empty list goes as well, because nextPairedBuffer returns -1 for an empty list before it reaches any of these calls; the comment now states that a buffer must be waiting.

Nothing changes for callers. The capture code drains waiting buffers in a loop until nextPairedBuffer returns -1, and on another path passes true to take what has come. Both keep working, since the signature, the -1 result and the order of the waiting list are the same. All three helpers are static, so nothing has to be declared elsewhere, and algorithm is already included for the copy and fill functions.

A test should pin the boundary from both sides. With the pairing established, a lead of exactly 7692 must give a Paired buffer whose first sample is the real, nonzero one, and a lead of 7693 must give a Realigned buffer ending at the newest sample. I would add a reference that straddles the ring's end: with written and nextEnd both 8300, 392 samples come from slot 7800 and 108 from slot 0. A short first reference of 400 samples, with 100 silent ones in front, covers the remaining limit.

@@ -11,6 +11,13 @@
     reference.waitingCount = 0;
 }
 
+// How many of the count samples from position on lie in one piece of the ring.
+static uint64_t pieceLength(uint64_t position, uint64_t count)
+{
+    const uint64_t untilWrap = EchoReference::RING_SAMPLES - position % EchoReference::RING_SAMPLES;
+    return std::min(count, untilWrap);
+}
+
 void loseAlignment(EchoReference& reference)
 {
     reference.aligned = false;
@@ -18,9 +25,14 @@
 
 void keepReference(EchoReference& reference, const int16_t* samples, uint64_t count)
 {
-    for (uint64_t index = 0; index < count; ++index)
-        reference.ring[(reference.written + index) % EchoReference::RING_SAMPLES] =
-            samples != nullptr ? samples[index] : 0;
+    for (uint64_t done = 0, piece = 0; done < count; done += piece) {
+        int16_t* slot = reference.ring + (reference.written + done) % EchoReference::RING_SAMPLES;
+        piece = pieceLength(reference.written + done, count - done);
+        if (samples != nullptr)
+            std::copy_n(samples + done, piece, slot);
+        else
+            std::fill_n(slot, piece, int16_t{0});
+    }
     reference.written += count;
     if (count > 0 && reference.stalled) {
         reference.stalled = false;
@@ -35,6 +47,20 @@
     const uint64_t end = reference.nextEnd + CAPTURE_BUFFER_SAMPLES * static_cast<uint64_t>(reference.waitingCount);
     reference.missingAtFill[index] = reference.aligned && end > reference.written ? end - reference.written : 0;
     reference.waiting[reference.waitingCount++] = index;
+}
+
+// The oldest waiting buffer's reference has come, and maybe more after it: the pairing moves up
+// to the newest sample once that led too far for a while, or the ring no longer holds the reference.
+static void followEarlyDeliveries(EchoReference& reference)
+{
+    const uint64_t lead = reference.written - reference.nextEnd;
+    reference.buffersAhead = lead > EchoReference::REALIGN_SAMPLES ? reference.buffersAhead + 1 : 0;
+    if (reference.buffersAhead < EchoReference::AHEAD_BUFFERS &&
+        lead + CAPTURE_BUFFER_SAMPLES <= EchoReference::RING_SAMPLES)
+        return;
+    reference.nextEnd = reference.written;
+    reference.buffersAhead = 0;
+    reference.moved = true;
 }
 
 // The oldest waiting buffer's reference has come, after this much of it was missing when the
@@ -53,28 +79,29 @@
     reference.moved = true;
 }
 
-// Takes the oldest waiting buffer off the list, without a reference.
-static int takeWaitingBuffer(EchoReference& reference)
+// Takes the oldest waiting buffer off the list, with this status; a buffer must be waiting.
+static int takeWaitingBuffer(EchoReference& reference, ReferenceStatus status)
 {
-    if (reference.waitingCount == 0)
-        return -1;
     const int index = reference.waiting[0];
     std::copy(reference.waiting + 1, reference.waiting + reference.waitingCount, reference.waiting);
     --reference.waitingCount;
-    reference.status[index] = ReferenceStatus::None;
+    reference.status[index] = status;
     return index;
 }
 
 // Copies the 500 samples that end at nextEnd into buffer index's reference; what has not come
-// yet, or was overwritten long ago, is silence.
+// yet, was overwritten, or would lie before the first sample is silence.
 static void copyReference(EchoReference& reference, int index)
 {
-    const uint64_t begin = reference.nextEnd - CAPTURE_BUFFER_SAMPLES;
+    const uint64_t oldest = reference.written - std::min<uint64_t>(reference.written, EchoReference::RING_SAMPLES);
+    const uint64_t first = reference.nextEnd - std::min<uint64_t>(reference.nextEnd, CAPTURE_BUFFER_SAMPLES);
+    const uint64_t end = std::min(reference.nextEnd, reference.written);
     int16_t* target = reference.samples[index];
-    for (int offset = 0; offset < CAPTURE_BUFFER_SAMPLES; ++offset) {
-        const uint64_t position = begin + static_cast<uint64_t>(offset);
-        const bool kept = position < reference.written && position + EchoReference::RING_SAMPLES > reference.written;
-        target[offset] = kept ? reference.ring[position % EchoReference::RING_SAMPLES] : 0;
+    std::fill_n(target, CAPTURE_BUFFER_SAMPLES, int16_t{0});
+    for (uint64_t position = std::max(first, oldest), piece = 0; position < end; position += piece) {
+        piece = pieceLength(position, end - position);
+        std::copy_n(reference.ring + position % EchoReference::RING_SAMPLES, piece,
+                    target + (position + CAPTURE_BUFFER_SAMPLES - reference.nextEnd));
     }
     reference.pairedEnd = reference.nextEnd;
     reference.nextEnd += CAPTURE_BUFFER_SAMPLES;
@@ -85,7 +112,7 @@
     if (reference.waitingCount == 0)
         return -1;
     if (reference.stream == nullptr || reference.stalled)
-        return takeWaitingBuffer(reference);
+        return takeWaitingBuffer(reference, ReferenceStatus::None);
     if (!reference.aligned) {
         reference.nextEnd = std::max(reference.written, reference.pairedEnd + CAPTURE_BUFFER_SAMPLES);
         reference.aligned = true;
@@ -99,14 +126,7 @@
     if (here) {
         reference.buffersWithout = 0;
         followLateDeliveries(reference, reference.missingAtFill[reference.waiting[0]]);
-        const uint64_t lead = reference.written - reference.nextEnd;
-        reference.buffersAhead = lead > EchoReference::REALIGN_SAMPLES ? reference.buffersAhead + 1 : 0;
-        if (reference.buffersAhead >= EchoReference::AHEAD_BUFFERS ||
-            lead + CAPTURE_BUFFER_SAMPLES > EchoReference::RING_SAMPLES) {
-            reference.nextEnd = reference.written;
-            reference.buffersAhead = 0;
-            reference.moved = true;
-        }
+        followEarlyDeliveries(reference);
     } else if (++reference.buffersWithout >= EchoReference::STALL_BUFFERS) {
         reference.stalled = true;
     }
@@ -116,12 +136,10 @@
         reference.nextEnd += CAPTURE_BUFFER_SAMPLES;
         if (reference.nextEnd - reference.written > EchoReference::REALIGN_SAMPLES)
             reference.aligned = false;
-        return takeWaitingBuffer(reference);
+        return takeWaitingBuffer(reference, ReferenceStatus::None);
     }
-    const int index = reference.waiting[0];
-    copyReference(reference, index);
-    takeWaitingBuffer(reference);
-    reference.status[index] = reference.moved ? ReferenceStatus::Realigned : ReferenceStatus::Paired;
+    const ReferenceStatus status = reference.moved ? ReferenceStatus::Realigned : ReferenceStatus::Paired;
     reference.moved = false;
-    return index;
+    copyReference(reference, reference.waiting[0]);
+    return takeWaitingBuffer(reference, status);
 }
